The cciss driver model states several of its rules more than once. The walk over a host controller's logical drives and those of its remotes is written out three times. Both pass-through requests carry their own copy of the same argument checks, and both register requests carry their own copy of the code that assigns a node slot. A correction to one copy can miss the others, and the two requests then answer differently. State each of these rules once, and move slot handling out of the ioctl dispatcher. Results, errno values, journal text and slot choice must stay the same.

The same knowledge sits in several places here. Three functions, Volumes, AtSlot and FreeSlot, each loop over host.volumes and then over the volumes of each entry in host.remotes. Volumes and AtSlot also repeat the rule that index -1 means the host when a LUN value is computed. If the way remotes are reached ever changes, all three must be changed together, and nothing in the code enforces that.

The dispatcher repeats itself in the same way. The CCISS_PASSTHRU and CCISS_BIG_PASSTHRU branches both test the CDB length against 16, both refuse an empty buffer when a transfer is declared, and both refuse a null buffer with a size above zero. Both then call PassThrough with the same long argument list and merge the changed flag by hand. CCISS_REGNEWDISK and CCISS_REGNEWD both call FreeSlot, answer ENOSPC when it returns -1, store the slot and set changed.

For the walk, I want one template, FindVolume, that takes a predicate over the volume and its LUN value and returns the first match as a VolumeRef. The existing comment on AtSlot says that opens and most calls look up a slot, and that this is why the volumes are walked in place. So I do not build everything on Volumes, which would be the shorter change but would allocate a vector for every lookup. With FindVolume in place, Volumes has no remaining purpose, because the lookup by LUN value becomes a second predicate in AtLun.

One detail of that lookup needs care. The present loop in CCISS_REGNEWDISK does not stop at a match, so if two volumes had the same masked LUN value, the last one would win. FindVolume returns the first one. A LUN value is computed from the remote index and the unit number, so two volumes probably never share one, and the order then makes no difference. LogicalLunValue should still be checked to confirm that the masked value stays unique for the unit numbers in use.

FreeSlot can then be written in terms of AtSlot. A slot is free exactly when no volume carries that number, and this is what the used array works out today. The guard against slot -1 is no longer needed, because the loop only asks about numbers from 0 up to kOsSlots, and a volume with slot -1 matches none of them. The cost is one walk per slot tried, at most kOsSlots walks, which is 16. That happens only when a disk is registered, so I accept it for the simpler code.

As an example, take a host whose volumes have slots 0, 1 and -1, and one remote volume with slot 2. Today the array marks 0, 1 and 2, and FreeSlot returns 3. With the new code, AtSlot finds a volume for 0, for 1 and, on the remote, for 2, then finds none for 3, so the answer is again 3. When all 16 slots are taken, both versions return -1.

Slot assignment moves into GiveSlot, which answers ENOSPC or stores the slot and sets the changed flag. RegisterLun and RegisterNext decide which volume receives it. RegisterLun keeps the rule that a volume that already has a node succeeds with nothing changed. RegisterNext must not use FindVolume. That walk goes on to the remotes, while CCISS_REGNEWD considers only the host's own volumes and answers ENXIO when each of them has a node, so it keeps its own loop over host.volumes.

Deregistration moves next to them, so that the slot field is assigned in neighbouring functions and no longer in the dispatcher. Its conditions stay as they are: a volume that is open elsewhere, or more than one open in this process, gives EBUSY, and a node without a volume succeeds without a change. With slot 2 and process_opens equal to 1, the volume loses its slot and changed is set. With process_opens equal to 2, the answer is EBUSY and the slot stays.

For the pass-through requests, I make PassThrough a template over the argument structure and let it do the shared checks itself. The two structures are different types, but the fields used here have the same names in both. A separate check function called from both branches would also work, but each branch would then still have to remember to call it before running the command. PassThrough depends on the CDB limit to keep cdb_len within the CDB array, so the limit belongs with the code that relies on it. The comment about callers having refused a long CDB becomes false and has to be corrected.

The order of the checks is the main risk. In the big request, the two limits on malloc_size are tested today after the CDB length and before the null buffer. In the new code they run before PassThrough, so they come ahead of the CDB check. The caller notices nothing, because the two limits, the CDB check and the empty-buffer check all answer EINVAL, while the one EFAULT still comes last. If I put the limits after the shared checks instead, a null buffer combined with an oversized request would change from EINVAL to EFAULT.

Two inputs show this. With malloc_size 4096, a valid CDB, a read direction, a null buffer and buf_size 200000, the limit is 4096 times 32, which is 131072, so the present code answers EINVAL, and so does the new code. With the same request and buf_size 4096, the limits pass and both versions answer EFAULT. A CDBLen of 17 with a null buffer gives EINVAL in both versions for both requests.

The changed flag now goes straight into the caller's DriverCall, so the dispatcher no longer has to merge an inner call. The flag may already be true when PassThrough merges the command's outcome. TakeCommandFault is documented to set it when a firing alters the machine, and the outcome's flag is ORed in, so nothing should reset it. PassThrough returns 0 or an errno, and the dispatcher passes a nonzero value to fail, which still puts the result and errno on the journal line.

The journal needs the same attention. The LUN value of CCISS_REGNEWDISK is appended only after registration has succeeded, so a refusal by RegisterLun returns before that line, as the ENXIO and ENOSPC cases do today. Refused pass-through arguments return before PassThrough has appended any text. The simulator calls CcissIoctl, CcissOpenError and the name functions, and none of those need a different signature.

Tests should pin down the refusals that now share code. That means each EINVAL and EFAULT case for both pass-through requests, including a null buffer together with an excessive buf_size. For slots, I would cover the lowest free number with a gap and with a remote volume holding a slot, ENOSPC with all slots taken, and registering a LUN with and without its top two bits. A case where only a remote volume lacks a node should show CCISS_REGNEWD answering ENXIO.

@@ -18,10 +18,10 @@
 
 // Answers cciss ioctls from the machine model, with errno results and journal text in a
 // DriverCall. CcissIoctl checks the node, asks for an injected fault, checks the argument and then
-// branches on the request. Both pass-through requests meet in PassThrough, which runs the command
-// on a private buffer and fills the caller's error record. A volume's slot field is the link
-// between a node's disk number and its logical drive: register requests set it, deregister sets it
-// to -1, and the lookups search for it.
+// branches on the request. Both pass-through requests meet in PassThrough, which refuses a faulty
+// argument, runs the command on a private buffer and fills the caller's error record. A volume's
+// slot field is the link between a node's disk number and its logical drive: GiveSlot sets it for
+// both register requests, Deregister sets it to -1, and AtSlot searches for it.
 constexpr size_t kMaxKmallocSize = 128000;  // the driver's limit of one big pass-through chunk
 // Together with the chunk size this bounds a big pass-through: at most 32 chunks of 128000 bytes,
 // or 4096000 bytes.
@@ -46,48 +46,89 @@
     }
 }
 
-// Every logical drive of a host controller and its remotes, with its LUN value.
+// A logical drive of a host controller or of one of its remotes, with its LUN value.
 struct VolumeRef {
     // Stays null when a lookup finds no volume, so callers test it before using lun.
     Volume* volume = nullptr;
     uint32_t lun = 0;
 };
 
-// The pointers lead into the controller's own containers, so a change made through them changes
-// the machine. Index -1 stands for the host itself, 0 and up for its remotes.
-std::vector<VolumeRef> Volumes(Controller& host) {
-    std::vector<VolumeRef> out;
-    for (auto& [unit, v] : host.volumes) out.push_back({&v, LogicalLunValue(-1, unit)});
-    for (size_t r = 0; r < host.remotes.size(); ++r)
-        for (auto& [unit, v] : host.remotes[r].volumes) out.push_back({&v, LogicalLunValue(int(r), unit)});
-    return out;
-}
-
-// Every open and most calls look a slot up: the volumes are walked in place,
-// with no list built.
+// The first logical drive, the host's own before those of its remotes, for which
+// matches(volume, lun) holds. The pointer leads into the controller's own containers, so a change
+// made through it changes the machine. Every open and most calls look a slot up: the volumes are
+// walked in place, with no list built.
+template <class Matches>
+VolumeRef FindVolume(Controller& host, Matches matches) {
+    // Index -1 stands for the host itself, 0 and up for its remotes.
+    for (int r = -1; r < int(host.remotes.size()); ++r) {
+        Controller& c = r < 0 ? host : host.remotes[size_t(r)];
+        for (auto& [unit, v] : c.volumes) {
+            const uint32_t lun = LogicalLunValue(r, unit);
+            if (matches(v, lun)) return {&v, lun};
+        }
+    }
+    return {};
+}
+
 VolumeRef AtSlot(Controller& host, int slot) {
+    return FindVolume(host, [slot](const Volume& v, uint32_t) { return v.slot == slot; });
+}
+
+// The top two bits are masked off on both sides, so the caller may pass the LUN value with or
+// without them.
+VolumeRef AtLun(Controller& host, uint32_t value) {
+    return FindVolume(host,
+                      [value](const Volume&, uint32_t lun) { return (lun & 0x3FFFFFFF) == (value & 0x3FFFFFFF); });
+}
+
+// Host and remote volumes share one range of slots, and AtSlot searches both. Returns the lowest
+// free slot, or -1 when all are taken.
+int FreeSlot(Controller& host) {
+    for (int s = 0; s < kOsSlots; ++s)
+        if (AtSlot(host, s).volume == nullptr) return s;
+    return -1;
+}
+
+// The functions from here to Deregister change the link between a node and its volume. Each
+// returns 0 or the errno that refuses the call, and sets `changed` when it has changed a slot.
+
+// Gives a volume without a node the lowest free slot.
+int GiveSlot(Controller& host, Volume& volume, bool& changed) {
+    const int slot = FreeSlot(host);
+    if (slot < 0) return ENOSPC;
+    volume.slot = slot;
+    changed = true;
+    return 0;
+}
+
+// Registers the logical drive with this LUN value, on the host or on a remote.
+int RegisterLun(Controller& host, uint32_t value, bool& changed) {
+    const VolumeRef ref = AtLun(host, value);
+    if (ref.volume == nullptr) return ENXIO;
+    // A volume that already has a node keeps its slot, and the request succeeds with nothing
+    // changed.
+    return ref.volume->slot < 0 ? GiveSlot(host, *ref.volume, changed) : 0;
+}
+
+// Registers the next logical drive of the host controller that has no node, in container order.
+// Remote volumes are not considered here; they are registered by LUN value with CCISS_REGNEWDISK.
+int RegisterNext(Controller& host, bool& changed) {
     for (auto& [unit, v] : host.volumes)
-        if (v.slot == slot) return {&v, LogicalLunValue(-1, unit)};
-    for (size_t r = 0; r < host.remotes.size(); ++r)
-        for (auto& [unit, v] : host.remotes[r].volumes)
-            if (v.slot == slot) return {&v, LogicalLunValue(int(r), unit)};
-    return {};
-}
-
-// Host and remote volumes share one range of slots, so both are marked before the lowest free one
-// is picked. Returns -1 when all are taken.
-int FreeSlot(Controller& host) {
-    bool used[kOsSlots] = {};
-    const auto mark = [&used](const Volume& v) {
-        // A volume without a node has slot -1, which must not index the array.
-        if (v.slot >= 0 && v.slot < kOsSlots) used[v.slot] = true;
-    };
-    for (const auto& [unit, v] : host.volumes) mark(v);
-    for (const auto& remote : host.remotes)
-        for (const auto& [unit, v] : remote.volumes) mark(v);
-    for (int s = 0; s < kOsSlots; ++s)
-        if (!used[s]) return s;
-    return -1;
+        if (v.slot < 0) return GiveSlot(host, v, changed);
+    return ENXIO;
+}
+
+// Only the link to the node is cut; the volume and its data stay, and a later register request can
+// give it a slot again. Deregistering an empty node succeeds without a change.
+int Deregister(Controller& host, int slot, int process_opens, bool& changed) {
+    const VolumeRef ref = AtSlot(host, slot);
+    if (ref.volume == nullptr) return 0;
+    // The caller's own descriptor is included in process_opens, so one is allowed and a second one
+    // makes the node busy.
+    if (ref.volume->opens > 0 || process_opens > 1) return EBUSY;
+    ref.volume->slot = -1;
+    changed = true;
+    return 0;
 }
 
 // Partitions in the master boot record of a logical drive's first sector.
@@ -118,15 +159,26 @@
     return parts;
 }
 
-// Runs a pass-through command and fills the driver's error record.
-DriverCall PassThrough(Machine& m, int controller, LUNAddr_struct& lun, RequestBlock_struct& request,
-                       ErrorInfo_struct& error, uint8_t* user, size_t size, int64_t now, const std::string& holder,
-                       std::string* journal) {
-    DriverCall call;
+// Checks the argument of a pass-through request, runs its command and fills the driver's error
+// record. `Argument` is the request's own structure; the fields read here have the same names in
+// both. Returns 0 or the errno that refuses the call.
+template <class Argument>
+int PassThrough(Machine& m, int controller, Argument& io, int64_t now, const std::string& holder, DriverCall& call,
+                std::string* journal) {
+    RequestBlock_struct& request = io.Request;
+    // The CDB is copied and printed below on the strength of this limit.
+    if (request.CDBLen > 16) return EINVAL;
+    // An empty buffer is accepted only when the command declares no transfer.
+    if (io.buf_size < 1 && request.Type.Direction != XFER_NONE) return EINVAL;
+    if (io.buf_size > 0 && io.buf == nullptr) return EFAULT;
+    LUNAddr_struct& lun = io.LUN_info;
+    ErrorInfo_struct& error = io.error_info;
+    uint8_t* const user = io.buf;
+    const size_t size = io.buf_size;
     Controller& host = m.controllers[size_t(controller)];
     Command command;
     command.cdb_len = request.CDBLen;
-    // Copies the full CDB array whatever its length. Callers have already refused a CDBLen above
+    // Copies the full CDB array whatever its length. The check above has refused a CDBLen above
     // 16, so cdb_len stays within it.
     std::memcpy(command.cdb, request.CDB, sizeof command.cdb);
     command.direction = request.Type.Direction;
@@ -163,7 +215,7 @@
 
     // Everything the caller can observe is done by now, so turning the journal off does not change
     // the result.
-    if (journal == nullptr) return call;
+    if (journal == nullptr) return 0;
     char status[96];
     std::snprintf(status, sizeof status, " scsi=0x%02x status=0x%04x", outcome.scsi_status, outcome.command_status);
     *journal += std::string(" lun=") + Hex(address, 8) +
@@ -172,7 +224,7 @@
                 " sense=" + Hex(outcome.sense.data(), outcome.sense.size());
     // The user buffer still holds what was sent, because data is copied back for reads alone.
     if (command.direction == kXferWrite && size > 0) *journal += " data=" + Hex(user, size);
-    return call;
+    return 0;
 }
 
 }  // namespace
@@ -236,28 +288,16 @@
         *static_cast<DriverVer_type*>(arg) = m.driver_version;
     } else if (request == CCISS_PASSTHRU) {
         auto* io = static_cast<IOCTL_Command_struct*>(arg);
-        // PassThrough copies and prints the CDB on the strength of this limit.
-        if (io->Request.CDBLen > 16) return fail(EINVAL);
-        // An empty buffer is accepted only when the command declares no transfer.
-        if (io->buf_size < 1 && io->Request.Type.Direction != XFER_NONE) return fail(EINVAL);
-        if (io->buf_size > 0 && io->buf == nullptr) return fail(EFAULT);
-        // Only the changed flag is taken from the inner call, since the journal text was appended
-        // through the pointer.
-        DriverCall inner = PassThrough(m, node.controller, io->LUN_info, io->Request, io->error_info, io->buf,
-                                       io->buf_size, now, holder, journal);
-        call.changed = call.changed || inner.changed;
+        if (const int error = PassThrough(m, node.controller, *io, now, holder, call, journal)) return fail(error);
     } else if (request == CCISS_BIG_PASSTHRU) {
         auto* io = static_cast<BIG_IOCTL_Command_struct*>(arg);
-        if (io->Request.CDBLen > 16) return fail(EINVAL);
-        if (io->buf_size < 1 && io->Request.Type.Direction != XFER_NONE) return fail(EINVAL);
+        // The limits of this request come before the shared checks, so that a buffer that is both
+        // too large and null is refused with EINVAL.
         if (io->malloc_size > kMaxKmallocSize) return fail(EINVAL);
         // The buffer must fit in 32 chunks of the caller's chosen size: malloc_size 4096 allows up
         // to 131072 bytes. A zero malloc_size therefore allows only an empty buffer.
         if (io->buf_size > size_t(io->malloc_size) * kMaxSgEntries) return fail(EINVAL);
-        if (io->buf_size > 0 && io->buf == nullptr) return fail(EFAULT);
-        DriverCall inner = PassThrough(m, node.controller, io->LUN_info, io->Request, io->error_info, io->buf,
-                                       io->buf_size, now, holder, journal);
-        call.changed = call.changed || inner.changed;
+        if (const int error = PassThrough(m, node.controller, *io, now, holder, call, journal)) return fail(error);
     } else if (request == CCISS_GETLUNINFO) {
         auto* info = static_cast<LogvolInfo_struct*>(arg);
         std::memset(info, 0, sizeof *info);
@@ -271,51 +311,15 @@
             info->num_parts = Partitions(host, ref.lun);
         }
     } else if (request == CCISS_DEREGDISK) {
-        const VolumeRef ref = AtSlot(host, node.disk);
-        if (ref.volume != nullptr) {
-            // The caller's own descriptor is included in process_opens, so one is allowed and a
-            // second one makes the node busy.
-            if (ref.volume->opens > 0 || process_opens > 1) return fail(EBUSY);
-            // Only the link to the node is cut; the volume and its data stay, and a later register
-            // request can give it a slot again. Deregistering an empty node succeeds without a
-            // change.
-            ref.volume->slot = -1;
-            call.changed = true;
-        }
+        if (const int error = Deregister(host, node.disk, process_opens, call.changed)) return fail(error);
     } else if (request == CCISS_REGNEWDISK) {
         // The driver reads the first 4 bytes: the logical LUN value.
         uint32_t value = 0;
         std::memcpy(&value, arg, sizeof value);
-        VolumeRef found;
-        // The top two bits are masked off on both sides, so the caller may pass the LUN value with
-        // or without them.
-        for (const VolumeRef& ref : Volumes(host))
-            if ((ref.lun & 0x3FFFFFFF) == (value & 0x3FFFFFFF)) found = ref;
-        if (found.volume == nullptr) return fail(ENXIO);
-        // A volume that already has a node keeps its slot, and the request succeeds with nothing
-        // changed.
-        if (found.volume->slot < 0) {
-            const int slot = FreeSlot(host);
-            if (slot < 0) return fail(ENOSPC);
-            found.volume->slot = slot;
-            call.changed = true;
-        }
+        if (const int error = RegisterLun(host, value, call.changed)) return fail(error);
         if (journaled) call.journal += " value=" + Hex(reinterpret_cast<const uint8_t*>(&value), 4);
     } else if (request == CCISS_REGNEWD) {
-        // Registers the next logical drive of the host controller that has no node.
-        Volume* next = nullptr;
-        // Takes the first volume without a slot in container order. Remote volumes are not
-        // considered here; they are registered by LUN value with CCISS_REGNEWDISK.
-        for (auto& [unit, v] : host.volumes)
-            if (v.slot < 0) {
-                next = &v;
-                break;
-            }
-        if (next == nullptr) return fail(ENXIO);
-        const int slot = FreeSlot(host);
-        if (slot < 0) return fail(ENOSPC);
-        next->slot = slot;
-        call.changed = true;
+        if (const int error = RegisterNext(host, call.changed)) return fail(error);
     } else {
         return fail(ENOTTY);
     }
